A Yes/No setting counts as Yes only when its stored text starts with a non-zero number. Someone who sets one by hand to True, Yes, On, Oui or Vrai gets the opposite of what they wrote, without any hint. Those five words should mean Yes, in any letter case and with blanks around them, both in the loaded settings and in the options dialog. Any other text should keep its present meaning.

SettingYesNo does nothing but return ToYesNo(stored), and ToYesNo is true only when the leading number of the text is not 0. A text without a leading number counts as 0, so a word always means No. That is right for "False" or "Non", but "True" or "Oui" gives the reverse of what the person who typed it meant. The mistake is most awkward for LetOnTop, whose default is "1": storing "True" there switches the setting off, whereas leaving the key absent keeps it on.

I want the words recognised in SettingYesNo and not in ToYesNo. The header documents ToYesNo as a purely numeric conversion, true when the number is not 0, and I prefer to keep that promise for anyone who calls it directly. SettingYesNo is described as what a stored text means for a Yes/No setting, which is exactly the question here. The options dialog also calls SettingYesNo to set its check boxes, so the box and the value in effect keep agreeing. Rewriting the stored text as "1" would be another way, but reading a setting should not alter what is saved.

Only words for Yes need a list. "False", "No", "Off" and "Non" hold no leading number, so ToYesNo already answers false for them, and a second list would change no result. I take True, Yes and On, plus Oui and Vrai, because key names such as NbEtiquette and FormatEtiquette suggest that the stations are probably French-speaking. The comparison covers the whole text after trimming, and it ignores case. A partial match would be too generous: a text like "Only on Monday" should not turn a setting on merely because it contains "on".

With the present code, SettingYesNo("True") and SettingYesNo(" oui ") both return false. With the word check in front of ToYesNo, both return true. "1" and "0" match no word, so they still reach ToYesNo and give true and false as today. The same goes for "2", which the dialog tests separately through ToSmallInt before it falls back on SettingYesNo; "True" converts to 0 there, so it reaches the ordinary check box path and shows as checked. An empty text matches no word either and stays No.

The visible consequence is that a station which already holds one of these words in a Yes/No key will see that setting switch on at the next load. That is the purpose, but it deserves mention for EtiquetteAutoPrint, where it means labels after a burn. A test should pin each of the five words, one mixed-case and one padded variant, "False" and "Non" as No, a longer phrase that contains "on" as No, and the numeric texts. It should also check that ToYesNo("True") remains false, so that the numeric conversion keeps its documented meaning. The comment at the top of the file should mention the words as well, since it summarises how stored text is converted.

@@ -4,7 +4,8 @@
  * SettingsOwner objects install and restore. The StoredSetting overloads pass to the section/key
  * ones with the default from SettingDefault, so every reader gets the same default. loadCommon
  * walks kStoredSettings and chooses the conversion from the type of the member pointer. Loading
- * needs a live SettingsOwner, or Settings() ends the program.
+ * needs a live SettingsOwner, or Settings() ends the program. A Yes/No setting may also be stored
+ * as a word for Yes, such as True or Oui: SettingYesNo knows the words, ToYesNo reads numbers only.
  */
 #include "shared/core/Settings.h"
 #include "shared/core/StartupConstants.h"
@@ -69,9 +70,28 @@
     return ReadSetting(setting, SettingDefault(setting));
 }
 
+namespace {
+// The words that mean Yes in a setting typed by hand. The words for No need no list: they hold no
+// leading number, so ToYesNo gives false for them as for any other text.
+constexpr const char *kYesWords[] = {"true", "yes", "on", "oui", "vrai"};
+
+// The whole text must be one of the words, in any letter case; blanks around it do not count.
+bool isYesWord(const QString &text)
+{
+    const QString word = text.trimmed();
+    for (const char *yes : kYesWords) {
+        if (word.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 bool SettingYesNo(const QString &stored)
 {
-    return ToYesNo(stored);
+    // "True" and " oui " give true; "1", "0" and every text that is not a listed word go by their
+    // leading number.
+    return isYesWord(stored) || ToYesNo(stored);
 }
 
 qint16 SettingNumber(const StoredSetting &setting, const QString &stored)
